The watch that stops stuck scripts is unreliable at its edges. A key test left over from one long call can run at the start of the next, so a script that has only just begun gets KeyboardInterrupt because the key is still down. If the interpreter refuses to queue a test, no later test is queued at all. Destroying the watch while holding the interpreter's lock can hang. The key should count only against a call that has itself passed the one-second patience, a refused test should be retried, and destruction should finish, even if other Python threads may run meanwhile.

The watch works through a handoff between two threads. The watch thread waits out kPatience, then calls AskForKeyCheck every kCheckInterval, which queues CheckKey through Py_AddPendingCall and briefly takes the interpreter's lock so that the main thread looks at its pending work. CheckKey then runs on the main thread and decides whether to raise. The three faults I want to fix all sit in this handoff, so I treat them as one piece of work.

The first fault is that a queued test does not know which call it was meant for. CheckKey only asks whether m_depth is zero and whether the key is held. If the outermost call returns after a test is queued but before it runs, the test stays in the interpreter's queue. It then runs during the next call, where m_depth is 1 again, and the patience that call was promised is ignored.

Take a call A that runs for 1.5 seconds while the user holds the key, and suppose a test is queued just before A returns. The editor then enters a call B while the key is still down. Under the present lines CheckKey finds m_depth equal to 1 and the key held, so B gets KeyboardInterrupt almost at once. With the new condition the same test finds that B is not overdue and returns 0. B's own first test comes only after its one second of patience plus one interval of 100 milliseconds.

To express this I add a file-level flag, g_callOverdue, which says whether the current outermost call has outlasted kPatience. Watch sets it after the patience wait has timed out. At that point the mutex is held and leftOrStopping has just returned false, so the call is certainly still the one that was timed. Left clears it in the same locked block that clears m_running. A set flag therefore always means a running call, and that is why CheckKey no longer needs to test m_depth.

I also consider passing the value of m_call as the argument of the pending call and comparing it in CheckKey. That would work, but AskForKeyCheck runs without the mutex and takes no parameter, so the number would have to be read again under the lock or the declaration would have to change. A boolean that Left clears needs neither. It sits beside g_watch, which already serves queued tests at file level, and it is atomic because AskForKeyCheck and CheckKey read it without the mutex.

The second fault is the ignored result of Py_AddPendingCall. The interpreter's queue has a fixed size, and the function returns -1 when there is no room. At present m_checkQueued has already been exchanged to true by then. CheckKey is what sets it back to false, but CheckKey was never queued. Every later round sees true and skips the queueing, so from one refusal onwards the key does nothing, in this call and in the following ones. The new lines set m_checkQueued back to false on a non-zero result, so the next round tries again 100 milliseconds later.

After a refusal I still let AskForKeyCheck go on to take the interpreter's lock instead of returning early. A full queue is exactly the case in which the main thread should look at its pending work, because that is what makes room for the next attempt. I do return early when the call is no longer overdue. In that case nobody needs waking, and the main thread may keep the interpreter's lock for a long time once no script is running.

That early return only narrows a window, because the call can still be left between the check and PyGILState_Ensure. This leads to the third fault. If the watch thread is blocked in PyGILState_Ensure and the thread that owns the watch destroys it while holding the interpreter's lock, Join waits for the watch thread and the watch thread waits for the lock. Neither can proceed. Setting m_stopping does not help, because the watch thread is not waiting on m_wake at that moment.

The cure is to give up the interpreter's lock around Join. I put this in a small scoped class, InterpreterLockRelease, so that the lock is restored when the scope ends. It calls PyEval_SaveThread only if Py_IsInitialized and PyGILState_Check both say that there is a lock to give up. A watch destroyed after the interpreter has shut down, or by a thread without the lock, therefore simply joins as it does today. The visible consequence is that other Python threads may run during the join. CheckKey cannot use the dying watch in that time, since it runs on the main thread; I assume that this is also the thread that destroys the watch.

The destructor also clears the flag, in the same locked block that sets m_stopping. Without that, a watch destroyed in the middle of a long call would leave g_callOverdue true for its successor. Watch cannot set it again afterwards, because leftOrStopping is true as soon as m_stopping is. The lock order does not change either: the watch thread still never asks for the interpreter's lock while it holds the mutex.

A test can provoke the hang and the stale test with the same setup: enter a call, sleep for about 1.3 seconds in C++ while holding the interpreter's lock, and leave. Destroying the watch at that point must return. Alternatively, running a short script in a second call with the key reported as held must finish without KeyboardInterrupt. A third test should fill the pending queue until Py_AddPendingCall returns -1, then run an endless loop with the key held and expect the interrupt to arrive. An ordinary long loop with the key held must of course still be stopped.

@@ -14,6 +14,35 @@
 // none and does nothing.
 std::atomic<ScriptInterruptWatch*> g_watch{nullptr};
 
+// Whether the outermost call running now has outlasted kPatience. Changed only under the
+// watch's mutex and cleared when the call is left, so a key test still queued from an earlier
+// call finds it false and lets the next call run.
+std::atomic<bool> g_callOverdue{false};
+
+// Gives up the interpreter's lock for the lifetime of the object, if this thread holds it:
+// waiting for a thread that itself waits for that lock would never end.
+class InterpreterLockRelease
+{
+public:
+    InterpreterLockRelease()
+    {
+        if (Py_IsInitialized() && PyGILState_Check()) {
+            m_state = PyEval_SaveThread();
+        }
+    }
+    ~InterpreterLockRelease()
+    {
+        if (m_state) {
+            PyEval_RestoreThread(m_state);
+        }
+    }
+    InterpreterLockRelease(const InterpreterLockRelease&) = delete;
+    InterpreterLockRelease& operator=(const InterpreterLockRelease&) = delete;
+
+private:
+    PyThreadState* m_state = nullptr;  // null when there was no lock to give up
+};
+
 }  // namespace
 
 ScriptInterruptWatch::ScriptInterruptWatch(std::function<bool()> isKeyHeld)
@@ -29,9 +58,13 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
+        g_callOverdue = false;
     }
     m_wake.notify_all();
     if (m_thread) {
+        // The thread may be in AskForKeyCheck, waiting for the interpreter's lock, and it has
+        // to get through there before it sees that it should stop.
+        const InterpreterLockRelease release;
         m_thread->Join();
     }
     g_watch = nullptr;
@@ -58,6 +91,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        g_callOverdue = false;
     }
     m_wake.notify_all();
 }
@@ -74,6 +108,9 @@
         if (m_wake.wait_for(lock, kPatience, leftOrStopping)) {
             continue;
         }
+        // Still under the mutex, so this is the call that was timed: from here on the key
+        // counts against it, until Left clears the flag.
+        g_callOverdue = true;
         while (!m_wake.wait_for(lock, kCheckInterval, leftOrStopping)) {
             // Not under the mutex: the main thread may hold the interpreter's lock while it
             // waits for the mutex to leave a call.
@@ -87,9 +124,16 @@
 void ScriptInterruptWatch::AskForKeyCheck()
 {
     // Queued calls run on the main thread between two instructions of the script; one at a
-    // time is enough.
-    if (!m_checkQueued.exchange(true)) {
-        Py_AddPendingCall(CheckKey, nullptr);
+    // time is enough. The interpreter's queue may be full: then nothing was queued, and the
+    // next round has to try again.
+    if (!m_checkQueued.exchange(true) && Py_AddPendingCall(CheckKey, nullptr) != 0) {
+        m_checkQueued = false;
+    }
+    // Once the call is left there is nobody to wake, and the main thread may keep the
+    // interpreter's lock for long while no script runs. After a full queue the main thread is
+    // woken all the same: working off the queue is what makes room in it.
+    if (!g_callOverdue) {
+        return;
     }
     // The main thread sees a call queued from another thread only when it looks at its
     // pending work again, which it does on taking the interpreter's lock back.
@@ -104,7 +148,9 @@
         return 0;
     }
     watch->m_checkQueued = false;
-    if (watch->m_depth == 0 || !watch->m_isKeyHeld()) {
+    // The test may have been queued for a call that was left since. Whatever runs now is only
+    // interrupted once it has used up its own patience; with no call running the flag is false.
+    if (!g_callOverdue || !watch->m_isKeyHeld()) {
         return 0;
     }
     PyErr_SetNone(PyExc_KeyboardInterrupt);
